Numeric text with a long fraction cannot be read as an `ExactDecimal` today. PostgreSQL's numeric arrives as text, and once its digits outgrow the 128-bit mantissa, `parse` throws `std::overflow_error`, even for a value as ordinary as a third written to forty places.

Such text should be read to the precision the mantissa holds, with the surplus fraction digits rounded half to even. An integer part that is too large must still throw. The values read this way must also be usable with `rounded`: dropping 38 places must not overflow, and dropping more than 38 should give zero instead of an exception.

`parse` feeds each digit through `scaleUp`, whether it stands before or after the point. When the mantissa is already above `kLimit`, the next digit throws `std::overflow_error`. For an integer digit that is right, because leaving it out would change the magnitude of the number. For a fraction digit it is too strict, because that digit only refines a value that already has about 38 significant digits. `fromVariant` passes text to `parse`, and the cost price code reads query results through `fromVariant`, so one long quotient from the server can stop a calculation that only needs a few places.

Take "0." followed by forty threes. Under the present loop the first 38 threes fit, the mantissa is then about 3.3 × 10^37, and the 39th three throws. With the new loop the mantissa stays at 38 threes with scale 38, and the last two digits are dropped. The first dropped digit is 3, so nothing is rounded up, and `rounded(2, HalfEven)` gives 0.33.

I could catch the exception in `fromVariant` and fall back to a double, but that would cut the value to fifteen digits and leave direct callers of `parse` with the exception. I could also limit the fraction to a fixed number of places, but that would lose digits from small values that are read exactly today. Testing the mantissa against `kLimit` only affects digits that would have thrown, so text that fits keeps its exact value.

Half-even rounding needs two facts about the surplus: its first digit, and whether any nonzero digit follows. I keep these in `dropped` and `sticky`. A first digit above 5 rounds up, a 5 with something nonzero after it rounds up, and a bare 5 rounds up only when the mantissa is odd. The sign is applied at the end of `parse`, so this works on the magnitude. The mantissa is at most 10^38 + 9 at that point, so adding one is safe.

The exponent needs no special case. If it is so large that dropped digits would belong to the integer part, the final scale is negative and `fromParts` has to multiply the mantissa. That mantissa is above `kLimit`, so `scaleUp` throws, which is the result I want for a number whose integer part does not fit. One side effect is that a long fraction followed by stray characters now reaches the end-of-text check and clears `ok`, where it used to throw first.

Reading the value is only useful if it can then be rounded, and small values expose two limits there. "0.0095" continued with further nonzero digits can have 38 significant digits at scale 40. Rounding it to two places divides by 10^38 with a remainder of about 9.5 × 10^37, and `twice` would be about 1.9 × 10^38, which a signed 128-bit integer cannot hold. Comparing `r` with `den - r` makes the same decision without leaving the range, and the result is 0.01.

The other limit is the power of ten itself. "0.00001" followed by forty twos is kept at scale 42, so rounding it to three places drops 39 places, and `power10` throws because its limit is 38. A mantissa below 1.8 × 10^38 divided by at least 10^39 is less than half a unit, so zero is the correct answer under both rounding rules. This also applies when a caller asks for a very negative `places`: it gets zero where it used to get an exception.

A test should pin down the forty threes, a bare 5 after an even and after an odd 38-digit mantissa, the same 5 with a nonzero digit behind it, and a 1 followed by a long run of zero decimals, which should equal 1. It should also check that an integer of 45 nonzero digits still throws, and cover both small values above. Rounding twice has a known limit: if a nonzero digit lies beyond the mantissa and the kept digits form an exact half, a later `rounded` sees only the half. I accept that, because the type cannot store the lost digit.

@@ -79,11 +79,13 @@
     // -4.
     Int q = num / den;
     const Int r = absolute(num % den);
-    const Int twice = r * 2;
+    // Twice the remainder can pass 128 bits when the divisor is 10^38, so the remainder is compared
+    // with the rest of the divisor instead, which decides the same.
+    const Int rest = den - r;
     const int sign = num < 0 ? -1 : 1;
-    if (twice > den)
+    if (r > rest)
         q += sign;
-    else if (twice == den) {
+    else if (r == rest) {
         if (rounding == ExactDecimal::Rounding::HalfAwayFromZero || (q % 2) != 0)
             q += sign;
     }
@@ -163,7 +165,7 @@
     case QMetaType::ULongLong:
         return fromInteger(value.toLongLong());
     // Text that does not parse gives 0, not an error, though parse still throws
-    // std::overflow_error for more digits than 128 bits hold.
+    // std::overflow_error for an integer part that 128 bits cannot hold.
     default: {
         bool ok = false;
         ExactDecimal d = parse(value.toString(), &ok);
@@ -186,6 +188,10 @@
     int scale = 0;
     int digits = 0;
     bool point = false;
+    // The first fraction digit that no longer fits (-1 while all fit), and whether any digit after
+    // it is nonzero.
+    int dropped = -1;
+    bool sticky = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only the first '.' is taken; a second one ends the digits and then fails the end-of-text
@@ -196,13 +202,27 @@
         }
         if (!c.isDigit())
             break;
-        // Each digit goes through scaleUp, so a digit string too long for 128 bits throws rather
-        // than clearing ok.
-        mantissa = scaleUp(mantissa, 1) + (c.unicode() - '0');
+        const int digit = c.unicode() - '0';
+        // Past kLimit no further digit fits. A fraction digit is then only remembered for the
+        // rounding below, and the scale stays at the last place kept.
+        if (point && mantissa > kLimit) {
+            if (dropped < 0)
+                dropped = digit;
+            else if (digit != 0)
+                sticky = true;
+            continue;
+        }
+        // Every other digit goes through scaleUp, so an integer part too long for 128 bits throws
+        // rather than clearing ok.
+        mantissa = scaleUp(mantissa, 1) + digit;
         ++digits;
         if (point)
             ++scale;
     }
+    // Half-even: a dropped 5 with nothing after it moves only an odd mantissa. The mantissa is at
+    // most 10^38 + 9 here, so one more still fits.
+    if (dropped > 5 || (dropped == 5 && (sticky || mantissa % 2 != 0)))
+        ++mantissa;
     // Empty text, a lone sign or a lone point has no digits and fails.
     if (digits == 0)
         return {};
@@ -241,6 +261,10 @@
 {
     if (m_scale <= places)
         return *this;
+    // Dropping more than 38 places always leaves zero: a mantissa below 1.8 × 10^38 over at least
+    // 10^39 is less than half a unit of the last place kept.
+    if (m_scale - places > kMaxPower)
+        return {};
     return fromParts(divideRounded(m_mantissa, power10(m_scale - places), rounding), places);
 }
 
